On the full-resolution canvas, a pixel whose water is gone stays in the bleed's wet region as long as any trace of flow remains, however tiny. Treat a negligible leftover flow on a waterless pixel as none, so long painting sessions stop revisiting dried areas.

On each pass, `settleRow` multiplies `p.flow` by `p.dry * 0.1f + 0.8f` and then keeps the pixel in the wet span if `p.flow != 0.0f || p.water != 0.0f`. A geometric decay does not reach zero in any useful time. With `dry` at 0, a flow of 1 needs several hundred passes to get down to the subnormal floats. There, under default rounding, 0.8 times the smallest few values rounds back to a nonzero value, so the flow can stick. A pixel that dried long ago is therefore still visited on every pass, although there is nothing left on it to lay down.

I want a cut-off applied right where the flow decays, before the span test reads it. Relaxing only the span test is the tempting alternative, but it would leave a nonzero flow on pixels outside the span. As far as I know the program, everything outside the wet spans is supposed to hold no wet state, and a mode that walks the whole canvas serves as the reference for the tracking. Storing a real zero keeps both modes in agreement. The decay and the cut-off belong together, so they go into one small helper, `decayFlow`.

The limit is `1e-12f`, and it applies only when `p.water` is exactly 0. A pixel that still holds water keeps its exact flow, because its own deposit may depend on it. I compare the magnitude because taking the outflow off could leave a tiny negative residue, and a NaN flow fails the comparison and stays as it is. Neighbouring wet pixels probably average this flow into their own deposit, but a term below 1e-12 disappears in float rounding beside any ordinary flow. That calls for `std::fabs`, so I include `<cmath>` directly.

Take a pixel with `water` 0, `dry` 0 and `flow` 0.5: it goes to about 0.4 and stays in the span, both now and afterwards. With `flow` at 1.2e-12, the present code stores about 9.6e-13 and keeps the pixel, whereas the new code stores 0 and lets the span drop it. With the same flow but `water` at 0.3, both store about 9.6e-13. A test should run enough passes after the water is gone and check that `flow` reads exactly 0. It should also compare the tracked canvas with the fully walked one, pixel by pixel.

@@ -2,6 +2,7 @@
 #include "paint/vmlRaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vml {
 namespace {
@@ -12,6 +13,19 @@
 
 constexpr EdgeShape rasterEdge{1.0f, 0.4f, 5.0f, 2.5f};
 constexpr float maskScale = 1.0f / 255.0f;
+// The decay alone would keep a trace of flow, and with it the pixel's place in the wet span, long
+// after the paint has dried. Below this a flow is too small to matter to any deposit.
+constexpr float fadedFlow = 1e-12f;
+
+// Decays the pixel's flow by one pass, more slowly the higher its dry value. Once the water is
+// gone, a faded rest becomes exactly 0, so that the pixel can leave the wet span; a pixel that
+// still holds water keeps its flow however small.
+void decayFlow(RasterPixel& p)
+{
+    p.flow = (p.dry * 0.1f + 0.8f) * p.flow;
+    if (p.water == 0.0f && std::fabs(p.flow) < fadedFlow)
+        p.flow = 0.0f;
+}
 
 // Drains every wet pixel of row y and hands its water to its eight neighbours (rows above and
 // below are null at the canvas border). Each source's outflow total waits in its coverage field.
@@ -69,7 +83,7 @@
         if (p.inWeight > 0.0f)
             settleIncoming(p);
         takeOutflow(p.water, p.flow, p.coverage);
-        p.flow = (p.dry * 0.1f + 0.8f) * p.flow;
+        decayFlow(p);
         if (p.flow != 0.0f || p.water != 0.0f) {
             stillFirst = std::min(stillFirst, x);
             stillLast = x;
